RunProgram can present a run that was never properly set up as a real one. If the input cannot be written, a stream file cannot be opened, or the program cannot be put into its job, the program is started anyway. The test then sees a believable status, possibly with output left in the same folder by an earlier run. In those cases, and when the program cannot be started or resumed or its exit code cannot be had, RunProgram should return status -1 with empty output. Successful runs should behave as they do today.

RunProgram prepares several things before any code of the program runs: the input file, three inheritable stream handles, a job with its kill-on-close limit, and a suspended process that has to join that job. At present the only one of these results that stops the program from running is that of CreateProcessA. The return value of WriteWholeFile is dropped, the handles from OpenInherited go straight into the STARTUPINFOA, and the job calls are either skipped when job is null or made without looking at their answer.

The header promises that status is -1 when the program could not run. A test relies on that to tell a broken setup from a program that misbehaves. A setup that half fails and still yields status 0 breaks the promise in the worst direction, because the test then checks text that does not belong to the run it asked for.

The input shows this most clearly. Suppose work_folder holds a stdin.txt with the bytes "first" from an earlier call, and the file has since become read-only. A second call with input "second" probably gets false from WriteWholeFile, and the old bytes stay. OpenInherited then opens the file for reading without trouble, so the program consumes "first", exits with 0, and the result says status 0 with the answer to the wrong question. With the check in place the same call returns status -1 and empty out and err, and no process is created.

Output has the mirror image. If stdout.txt holds "old" and is read-only, CreateFileA with CREATE_ALWAYS fails and OpenInherited returns INVALID_HANDLE_VALUE. Today that value becomes hStdOutput and the program runs with nowhere to write. Afterwards ReadWholeFile most likely still reads the file, so out is "old" beside whatever exit code the program gave. In the new version the missing handle is noticed before the process is created, and out stays empty because the file is never read.

The job matters for a different reason. The comment at the top says that none of the program's code runs outside the job, but a failed CreateJobObjectA or AssignProcessToJobObject is tolerated and the thread is resumed regardless. A test killed for its time would then leave that program behind, still holding the stream files that the next run in the same folder needs. I prefer to make the comment true and refuse to run the program. The cost is that a system which will not put the process into the job now gives -1 where the program used to run unguarded.

Two later calls belong to the same family. If ResumeThread fails, the process stays suspended and WaitForSingleObject with INFINITE never returns, so the test hangs. If GetExitCodeProcess fails, code keeps its initial 0 and the result looks like success. Both can be checked where they stand, and both should leave status at -1.

Checking all of this means leaving the function from several points, not all with the same set of open handles. With the present style of CloseHandle calls at the end, every early return would need its own list, and a forgotten one would leave a stream file open for writing and spoil the next run. The alternative is to nest each step inside the success of the previous one, as the started block already does, but five more levels would bury the order of events. A small owning class, OwnedHandle, lets each failure be a plain return.

Win32 has two failure values here: CreateFileA gives INVALID_HANDLE_VALUE, while CreateJobObjectA gives null. The class turns the first into null in its constructor, so one boolean test serves both and CloseHandle is never called on a value that is not a handle. Copying is deleted, since two owners would close the same handle twice. OpenInherited can still return one by value because C++17 constructs the returned object in place, and the file already depends on C++17 by passing command_line.data() as a writable buffer.

Destructors alone are not enough on the successful path. The job has to be closed before the output is read, so that leftovers of the program are ended first, and this process's own write handles have to be closed before ReadWholeFile opens the same files, because that function may not share them with a writer. I therefore give the class a Close function and call it explicitly in today's order: the job, then input, output and error. Close sets the member to null, so the destructor has nothing left to do.

A process that cannot join the job needs more than a return. It is suspended and not covered by the kill-on-close limit, so closing our handles would leave it in the system indefinitely. TerminateProcess ends it before its first instruction. The same call covers a failed ResumeThread. If the wait or the exit code query fails instead, the process is already in the job, and releasing the job handle on return ends whatever is still running.

I move the declaration of result above the input write, so that each early exit can return the same untouched object, with its status of -1 and empty strings. I do not put a reason into err, tempting as it is, because err means what the program wrote and a test may compare it exactly. A failed CreateProcessA already gave -1, and it keeps doing so.

Nothing changes for a run whose setup succeeds. The command line, the environment block, the creation flags and the inheritance of handles stay as they are, and the exit code is still cast to int without interpretation. The signature and ProgramResult are unchanged too, so callers need no adjustment. The comment at the top should state the new rule, since it is the part of this design that a reader is least likely to guess.

A test should pin the two read-only cases, because they need no timing. It can write "old" to stdout.txt, mark the file read-only, run a program known to exit with 0, and expect status -1 and an empty out. It can then do the same with stdin.txt and a program that echoes its input. A third case, an ordinary run in the same folder after the attribute is cleared, would show that the failed attempt left no handle open. Failures of the job, resume and exit code calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,9 @@
  * Builds one command line and one environment block, starts the program on files opened as its
  * standard streams, and reads those files once it has ended. Windows passes arguments as a single
  * string, so each is quoted for the program to split again. The program starts suspended, is put
- * into a job and only then resumed, so none of its code runs outside the job.
+ * into a job and only then resumed, so none of its code runs outside the job. When the input, a
+ * stream file, the job or the start itself fails, none of its code runs at all: the status stays
+ * -1 and the files are not read, for they may still hold what an earlier run left there.
  */
 #include <windows.h>
 
@@ -37,11 +39,33 @@
   return quoted + "\"";
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
+// A handle that is closed with its owner, so that a run given up halfway leaves none open.
+class OwnedHandle {
+ public:
+  // A failed call gives null or INVALID_HANDLE_VALUE, depending on the call; both are held as null.
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+OwnedHandle OpenInherited(const std::string& path, bool write) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ, &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // This process's environment block less the variables named in unset
@@ -73,44 +97,59 @@
   const std::string in_path = work_folder + "\\stdin.txt";
   const std::string out_path = work_folder + "\\stdout.txt";
   const std::string err_path = work_folder + "\\stderr.txt";
-  platform::WriteWholeFile(in_path, input);
+  // Returned as it is, with status -1 and no output, wherever the run is given up below.
+  ProgramResult result;
+  if (!platform::WriteWholeFile(in_path, input)) return result;
   std::string command_line = Quote(program);
   for (const std::string& arg : args) command_line += " " + Quote(arg);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = OpenInherited(in_path, false);
-  startup.hStdOutput = OpenInherited(out_path, true);
-  startup.hStdError = OpenInherited(err_path, true);
+  OwnedHandle in_file = OpenInherited(in_path, false);
+  OwnedHandle out_file = OpenInherited(out_path, true);
+  OwnedHandle err_file = OpenInherited(err_path, true);
+  if (!in_file || !out_file || !err_file) return result;
+  startup.hStdInput = in_file.Get();
+  startup.hStdOutput = out_file.Get();
+  startup.hStdError = err_file.Get();
   PROCESS_INFORMATION process{};
-  ProgramResult result;
   // The child runs in a job that dies with this process: a test killed for
   // its time takes the host it started along.
-  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  OwnedHandle job(CreateJobObjectA(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (job) SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!job || !SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+    return result;
+  }
   std::string environment = EnvironmentWithout(unset);
-  const BOOL started =
-      CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                     environment.data(), nullptr, &startup, &process);
-  if (started) {
-    if (job) AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // Reached only if the program started; otherwise status stays -1.
-    result.status = static_cast<int>(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, environment.data(), nullptr, &startup, &process)) {
+    return result;
   }
+  const OwnedHandle process_owner(process.hProcess);
+  const OwnedHandle thread_owner(process.hThread);
+  // A program that cannot join the job or be resumed is still suspended. It is ended here, for
+  // the job may not hold it and a wait for it would never return.
+  if (!AssignProcessToJobObject(job.Get(), process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.hProcess, 1);
+    return result;
+  }
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    return result;
+  }
+  // Reached only if the program ran to its end; otherwise status stays -1.
+  result.status = static_cast<int>(code);
   // Closing the job's last handle also ends whatever the program left running in it, before the
   // output is read.
-  if (job) CloseHandle(job);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  job.Close();
+  // Closed by hand, since reading a file may not be shared with a handle open for writing it.
+  in_file.Close();
+  out_file.Close();
+  err_file.Close();
   platform::ReadWholeFile(out_path, result.out);
   platform::ReadWholeFile(err_path, result.err);
   return result;
